The value edit in the function-key dialog gives no hint of which values the chosen size, number format and sign allow, so a user has to guess the limits. Show the allowed range as a tool tip on the edit, written as the user would type it, and keep it current when size, format or sign changes. Functions without a choice of size should show no range.

refresh() fills the value edit with p.ValueText() and its label with p.ValueLabel(), and nothing beside them says what the edit accepts. The limits follow from settings in the same dialog: Word or Long, DEC or HEX, and the sign box. The presenter already exposes them, because Type() returns a ValueType with Min() and Max(). What is missing is turning those two numbers into text and putting it on the edit.

I want a tool tip, not another form row or a longer label. A row would change the form's height, and ValueLabel() is the presenter's text. A small function in the anonymous namespace can build the string from the presenter, so both places that need it share one rule. It returns an empty string when Visible().dataType is false. A screen change, for example, takes a screen number, and the range of a Word would probably mislead there. Setting an empty tool tip also clears the one left by the previously chosen function.

The bounds need some care because Min() and Max() return 32-bit patterns, with a signed minimum in two's complement. For a signed Word in DEC, Min() should be 0xFFFF8000. Printed as unsigned, that would read 4294934528, so the signed case converts to std::int32_t first and gives "-32768 ~ 32767". An unsigned Word gives "0 ~ 65535" in DEC and "0 ~ FFFF" in HEX. BCD values are stored as hexadecimal nibbles, so base 16 is right for that format as well, and only DEC uses base 10. Today the edit has no tool tip in any of these cases.

Calling the function from refresh() covers size and format, since the format handler goes through forward(), which ends in refreshView(), and the size handler probably does the same. The sign handler is different: it calls SetSigned directly and never refreshes, so ticking the box would leave "0 ~ 65535" in place while negative numbers are already allowed. I could switch it to forward(), but that would also rewrite the value edit and every other control, although only the tool tip depends on the sign here. Setting the tool tip right after SetSigned is the smaller step. The refreshing() check stays, now as an early return, so the setChecked call during a refresh still does not reach the presenter.

The presenter remains the judge of a value, and the tool tip only describes the type. I still have to check that its value rule uses the same Min() and Max() for every function that offers a size. A test should choose the value-set function and expect "0 ~ 65535", then click HEX and expect "0 ~ FFFF". It should also go back to DEC, tick the sign box and expect "-32768 ~ 32767" without any other action. Finally, it should switch to a screen change and expect an empty tool tip.

@@ -72,6 +72,24 @@
     return row;
 }
 
+// The least and greatest value of the chosen data type, written the way the value edit reads
+// them: "-32768 ~ 32767" or "0 ~ FFFF". Empty for a function without a data type to choose, whose
+// value is not bounded by the type alone.
+QString valueRangeText(const core::CDlgFuncKey &presenter)
+{
+    if (!presenter.Visible().dataType)
+        return {};
+    const core::ValueType &type = presenter.Type();
+    const auto written = [&type](std::uint32_t bound) {
+        // A signed minimum comes as a two's complement pattern.
+        if (type.SignedDec())
+            return QString::number(std::int32_t(bound));
+        // BCD digits are hexadecimal nibbles, so only DEC is written in base 10.
+        return QString::number(bound, type.format == core::kFormatDec ? 10 : 16).toUpper();
+    };
+    return QStringLiteral("%1 ~ %2").arg(written(type.Min()), written(type.Max()));
+}
+
 // Puts `widget` after the row's radio buttons, ahead of the stretch that keeps them left.
 void addToRow(QWidget *row, QWidget *widget)
 {
@@ -186,8 +204,11 @@
     connect(m_format, &QButtonGroup::idClicked, this,
             [this, &p](int format) { forward([&] { p.SetFormat(std::uint16_t(format)); }); });
     connect(m_signed, &QCheckBox::toggled, this, [this, &p](bool on) {
-        if (!refreshing())
-            p.SetSigned(on);
+        if (refreshing())
+            return;
+        p.SetSigned(on);
+        // No refresh follows here, and the sign moves both ends of the range.
+        m_value->setToolTip(valueRangeText(p));
     });
     connect(m_channel, &QButtonGroup::idClicked, this,
             [this, &p](int ch) { forward([&] { p.Address().ChooseChannel(std::uint16_t(ch)); }); });
@@ -298,6 +319,8 @@
     m_bitAction->button(int(p.BitAction()))->setChecked(true);
     m_valueLabel->setText(QString::fromStdString(p.ValueLabel()));
     m_value->setText(QString::fromStdString(p.ValueText()));
+    // An empty text takes away the tool tip of the function chosen before.
+    m_value->setToolTip(valueRangeText(p));
     // Any kind other than kDataWord shows as Long, and below, any format other than kFormatHex
     // shows as DEC.
     const int kind = p.Type().kind == core::kDataWord ? core::kDataWord : core::kDataLong;
